The chain lets the user place the compressor before or after the EQ through `comp.preEq`, but the impulse test and the block-size test render only the order the processor starts with. A fault in the other order, such as a different delay or output that depends on the host's block sizes, would go unnoticed there. Run both tests in both orders, at the same rates, bypass kinds, prepared sizes and schedules as today, with the same strictness. Also check that, with the modules engaged, the two orders give different output, so that the added coverage is known to be real.

`ImpulseThroughNeutralChain` takes a sample rate and a `BypassKind`, and `BlockSizeIndependence` takes a prepared block size. Neither has a say in the order of the compressor and the EQ. The impulse test touches only `global.bypass` before it calls `prepare`, and the block-size test sets what `engageEveryModule` sets, which probably does not include `comp.preEq`. Both therefore run with whatever order a new processor has. The processor's `compPreEqActive` member starts as true, so that is most likely compressor first.

This matters because the order is a real switch in the audio path. The processor hands the EQ and the compressor to one function that runs them as a pair, and the two orders are probably two branches of it. The promises that these tests make, a fixed latency and samples that do not depend on block boundaries, should hold in either branch. At present a mistake confined to EQ-first processing could pass both tests.

I add a `ModuleOrder` enum next to `BypassKind` and make it one more test parameter. An enum reads better than a bare bool in the instantiations, and it matches how the bypass variants are already expressed. A small `constexpr` function, `preEqValue`, turns the order into the plain value of `comp.preEq`, so the mapping of 1 to compressor first and 0 to EQ first stands in one place. Each order is set explicitly, so the compressor-first cases no longer rest on the default.

The alternative is to set `comp.preEq` inside `engageEveryModule`. That would only swap one untested order for another, and it would also alter the setup of other tests that use the function. A loop over the two orders inside each test body would work, but a failed `ASSERT_EQ` in the first order would then hide the second. As a test parameter, each order is a test of its own and can be run alone.

In the impulse test the order has to be set before `prepare`, for the same reason as the bypass. A change made while the chain is running goes through a fade, and that fade could lower the impulse or disturb the exact comparison. Take a rate of 48000 without bypass. Today the impulse of 0.01 at position 300 must come out at 300 plus the latency, within 1 %, with the default order. Now the same input is also rendered with `comp.preEq` at 0, and the peak must be at the same index with the same tolerance. An EQ at rest and a compressor far below its threshold should do the same in either order. In the two bypass kinds the output must still match the delayed input exactly.

For the block-size test, the code that builds a fresh fixture, engages the modules and runs the input moves out of the lambda into `renderEveryModule`, which takes the order as an argument. The lambda becomes a thin call to it. I do this because the new check on the two orders needs the same rendering, and copying the local `Runner` struct with its empty `TestBody` would be worse. Each render still gets its own processor with no leftover state.

With 256 prepared, the present test compares the schedules of 1, 7, 64 and so on with a reference in blocks of 512, in one order. The new version does the same twice, once per order, and each reference is rendered in the same order as the outputs compared with it. The two prepared sizes therefore make four tests where there were two. The comparison remains an exact equality of the sample vectors, so nothing is loosened.

One language detail shapes the test body. It would be natural to unpack the tuple with a structured binding, as the impulse test does. However, the `render` lambda captures by reference, and capturing a structured binding is allowed only from C++20 and missing in some older compilers. I read the two values with `std::get` into ordinary variables, which works everywhere. The impulse test uses its binding without a lambda, so it can simply gain a third name.

Passing in both orders would mean little if the order were ignored, because both runs would then render the same thing. The extra test renders one noise signal in both orders with every module engaged and expects each channel to differ. The EQ boosts and cuts change the level that the compressor reacts to, and compression is not linear, so the two results cannot reasonably agree on every sample. I ask only that they differ and not by how much, because no exact figure follows from the settings.

The cost is run time. The impulse suite grows from 18 to 36 tests, and the comment that states the count has to follow. The block-size suite doubles its renders, and its schedule of single-sample blocks is probably the slowest part. The signal is only 30000 samples long, so I consider that acceptable. The fade between the orders is a separate matter and needs no change for this.

@@ -55,14 +55,26 @@
 // must give the same dry signal.
 enum class BypassKind { none, globalParameter, hostBypass };
 
+// The two places the compressor can take relative to the EQ. Latency, gain and independence of
+// block sizes must hold in both.
+enum class ModuleOrder { compressorFirst, eqFirst };
+
+constexpr float preEqValue (ModuleOrder order)
+{
+    return order == ModuleOrder::compressorFirst ? 1.0f : 0.0f;
+}
+
 class ImpulseThroughNeutralChain : public ChainFixture,
-                                   public ::testing::WithParamInterface<std::tuple<double, BypassKind>>
+                                   public ::testing::WithParamInterface<std::tuple<double, BypassKind, ModuleOrder>>
 {
 };
 
 TEST_P (ImpulseThroughNeutralChain, ComesOutAtTheReportedLatencyWithUnitGain)
 {
-    const auto [rate, bypass] = GetParam();
+    const auto [rate, bypass, order] = GetParam();
+
+    // Before prepare as well: a change made while running would go through the order fade.
+    setParameter ("comp.preEq", preEqValue (order));
 
     // Set before prepare, so the chain starts fully dry. A switch made while running would go
     // through a ramp and the exact comparison below would fail.
@@ -97,10 +109,11 @@
     }
 }
 
-// Six rates times three kinds of bypass make 18 tests.
+// Six rates times three kinds of bypass times two orders make 36 tests.
 INSTANTIATE_TEST_SUITE_P (RatesAndBypass, ImpulseThroughNeutralChain,
                           ::testing::Combine (::testing::ValuesIn (testRates),
-                                              ::testing::Values (BypassKind::none, BypassKind::globalParameter, BypassKind::hostBypass)));
+                                              ::testing::Values (BypassKind::none, BypassKind::globalParameter, BypassKind::hostBypass),
+                                              ::testing::Values (ModuleOrder::compressorFirst, ModuleOrder::eqFirst)));
 
 //==============================================================================
 namespace
@@ -127,9 +140,23 @@
     set ("output.trimDb", -2.0f);
 }
 
+/** Renders the input through a new processor with every module engaged in the given order. */
+std::vector<std::vector<float>> renderEveryModule (ModuleOrder order, const std::vector<std::vector<float>>& input,
+                                                   int preparedBlock, const std::function<int()>& nextBlockSize)
+{
+    // A local fixture gives each render a new processor with no leftover state. TestBody is
+    // pure virtual in GoogleTest and needs a body before the struct can be instantiated.
+    struct Runner : ChainFixture { void TestBody() override {} } runner;
+    engageEveryModule ([&runner] (const char* id, float v) { runner.setParameter (id, v); });
+    runner.setParameter ("comp.preEq", preEqValue (order));
+    runner.prepare (48000.0, preparedBlock);
+    return runner.run (input, nextBlockSize);
+}
+
 } // namespace
 
-class BlockSizeIndependence : public ::testing::TestWithParam<int>
+// The parameters are the prepared block size and the order of compressor and EQ.
+class BlockSizeIndependence : public ::testing::TestWithParam<std::tuple<int, ModuleOrder>>
 {
 };
 
@@ -137,17 +164,13 @@
 // parameter smoothing nor chunking may depend on where a block ends.
 TEST_P (BlockSizeIndependence, OutputIsIdenticalWhateverTheHostBlockSizes)
 {
-    const auto preparedBlock = GetParam();
+    const auto preparedBlock = std::get<0> (GetParam());
+    const auto order = std::get<1> (GetParam());
     const auto input = noise (2, 30000, 0.5f, 7);
 
-    const auto render = [&] (std::function<int()> nextBlockSize)
-    {
-        // A local fixture gives each render a new processor with no leftover state. TestBody is
-        // pure virtual in GoogleTest and needs a body before the struct can be instantiated.
-        struct Runner : ChainFixture { void TestBody() override {} } runner;
-        engageEveryModule ([&runner] (const char* id, float v) { runner.setParameter (id, v); });
-        runner.prepare (48000.0, preparedBlock);
-        return runner.run (input, std::move (nextBlockSize));
+    const auto render = [&] (const std::function<int()>& nextBlockSize)
+    {
+        return renderEveryModule (order, input, preparedBlock, nextBlockSize);
     };
 
     // With 256 prepared, even these blocks are twice the announced size; with 16384, each schedule
@@ -177,7 +200,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (PreparedBelowAndAbove, BlockSizeIndependence, ::testing::Values (256, 16384));
+INSTANTIATE_TEST_SUITE_P (PreparedBelowAndAbove, BlockSizeIndependence,
+                          ::testing::Combine (::testing::Values (256, 16384),
+                                              ::testing::Values (ModuleOrder::compressorFirst, ModuleOrder::eqFirst)));
+
+// The EQ changes the level the compressor reacts to, so equal outputs would mean that the order is
+// ignored and that the tests above render the same chain twice.
+TEST (ModuleOrderChoice, TheTwoOrdersGiveDifferentOutput)
+{
+    const auto input = noise (2, 30000, 0.5f, 7);
+    const auto compressorFirst = renderEveryModule (ModuleOrder::compressorFirst, input, 512, [] { return 512; });
+    const auto eqFirst = renderEveryModule (ModuleOrder::eqFirst, input, 512, [] { return 512; });
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NE (compressorFirst[c], eqFirst[c]) << "channel " << c;
+}
 
 //==============================================================================
 namespace
